The monkey repeats a target's centre in its list to make it likelier, but its gestures treat the repeats as separate targets. When a dialog has several moving buttons, the last two can take the whole share of aims meant for what lies on top. Drags, rubs and two-finger drags also often start and end on the same spot, so nothing is carried.

The on-top share should cover the last few distinct places. These gestures should join two different places when the screen offers them. `targets()` must return what it does today; a given seed may play differently.

The list that `collect` builds is a weighted list. Every aimable node puts its rounded centre in `out` once, a `Button` or `MenuItemImage` puts it in again, and a node with running actions adds it `kMovingWeight` more times, which is 3. A still picture therefore has one entry, while a button that pulses has five. That works for a plain uniform draw, because more entries simply mean a better chance.

The trouble starts where other code reads the list as if one entry were one target. `pick` does this with `kOnTop`: it takes the last 8 entries and gives them a third of the aims, so that a dialog drawn over a busy screen gets answered. The comment beside the constant speaks of the last few of what is drawn, but what is counted is entries, repeats included.

Take a screen with 20 still pictures at different places and a dialog of three pulsing buttons A, B and C, drawn in that order. The list has 20 + 15 = 35 entries. The last 8 are five for C and three for B, so A gets nothing at all from the on-top share. Its chance is only 2/3 × 5/35, about 9.5 percent, while C gets that plus 1/3 × 5/8, about 30 percent in total. The more a dialog moves to draw attention, the fewer of its buttons the share reaches.

The second symptom is in the gestures that need two ends. The drag, the rub and the two-finger drag each call `pick(aims)` independently for the start and the goal. On a screen with one pulsing button and three still pictures there are 8 entries, and two independent draws land on the same centre with probability 25/64 + 3/64, about 44 percent. If the button is at (480, 300), such a drag is a `down` there, between 3 and 12 moves that all stay at (480, 300), and an `up`. That is a short hold, and there is already a gesture of its own for holding.

For the rub this matters most, since its comment says that a tool is carried to a target and rubbed there. When both ends are the same place, no tool is carried, and the gesture tests much less than it claims to.

I could cure both by having the list carry a weight next to each point instead of repeating the point. However, `targets()` is public and returns a plain vector of points, the tests call it directly, and `pick` is declared with that same vector type. I want both to keep their signatures and the list to keep its contents and order. The repeats are a sound way to express weight, and only the readers need to know what they mean. So the fix belongs in small helpers local to this file, with a comment in `collect` saying that the repeats are weights.

For the on-top share, `topFrom` walks back from the end of the list and remembers the distinct places it has met. It stops when it meets a place it has not seen while it already holds `kOnTop` of them, and returns the index where that tail begins. If the whole list has 8 places or fewer, it returns 0 and `pick` gives no share to the top, just as a list of 8 entries or fewer gets none today. `pick` then draws uniformly among the entries of the tail, so a pulsing button is still likelier than a still label inside it.

In the example above, the tail now holds A, B and C with 15 entries and the last five pictures with one each, so it starts at index 15 and has 20 entries. Each button gets 5/20 of the on-top share, and each has a total chance of 2/3 × 5/35 + 1/3 × 5/20, about 18 percent. The dialog as a whole gets three quarters of the on-top share instead of all of it. I accept that, because eight distinct places is what the constant promises, and no button of the dialog is left out any more.

When no centre is repeated, the tail is exactly the last 8 entries, and I keep the index counted back from the end, so `pick` makes the same draws and returns the same points for such a list. I compare points by exact `x` and `y`. That is safe here because `collect` rounds every centre to whole units, and a repeated centre is the same value pushed again. Two nodes that share a centre, such as a button and a picture centred on it, count as one place, which is right for a finger that can only aim at a point.

For the two-ended gestures, `without` copies the list without the entries at one given place, and the second end is picked from what remains. I prefer this to drawing again until the points differ, because a redraw loop would never end on a screen with a single target, and it would use an unpredictable number of draws. The remaining entries keep their repeats and their order, so weights and the on-top rule still apply to the second end.

A screen with one place needs a decision for each gesture. For the drag and the two-finger drag, the start stays on the target and the goal falls back to `anyPoint()`, because `pick` does that for an empty list, so the node is at least pulled somewhere. For the rub I keep what happens today: a lone target is rubbed where it is, since there is nothing to carry to it and rubbing it is still useful. With no targets at all, every end is still any point. A random point could by chance equal the start, but among 960 × 640 points that is not worth a special case.

The drag keeps its one chance in four of ending at any point. It now picks its start first and its goal second, each in its own statement. This also removes a weakness in the present call, which passes `pick(aims)` and `below(10)` as arguments of one `stroke` call. Both advance the generator, and C++ leaves the order of evaluating arguments open, so two compilers could play one seed differently. In the new call only `below(10)` draws.

I leave the second finger of the two-finger gesture as a free pick. It taps halfway through the first finger's drag, and landing on the place the first finger left or is heading for is a legitimate thing to try. Otherwise the gestures keep the shape of their lines. The same seed will give a different run than before, because the draws change. A recorded run should be unaffected, since it probably replays the written lines without asking the monkey.

A test can pin this down through `next` and `targets`. With one pulsing button and several still nodes, every rub, which is the only gesture with a long series of moves, should start at a different centre from the one its fourth move reaches. With many still nodes and three pulsing buttons on top, taps over a long run should reach all three at roughly equal rates. A scene with a single node should keep producing gestures without hanging, and `targets` should still return the repeated centres in the same order.

@@ -14,7 +14,9 @@
 constexpr float kWidth = 960, kHeight = 640;
 
 // What is drawn last lies on top: a popup or dialog over a busy screen. A share of
-// the aims goes to the last few of them, so the monkey also answers dialogs.
+// the aims (one in kOnTopShare) goes to the last kOnTop places a finger can aim at, so
+// the monkey also answers dialogs. Places are counted, not entries of the target list:
+// a likelier target stands there several times and still is one place.
 constexpr std::uint64_t kOnTop = 8, kOnTopShare = 3;
 
 // How many times more often a node that moves is aimed at.
@@ -58,6 +60,7 @@
                 out.push_back(mid);
                 // Buttons and menu items are what a player presses most; a node that moves
                 // (a shaking button, a pointing hand, a pulsing tool) is what a step announces.
+                // The centre repeated is a weight, not one more target: see topFrom and without.
                 if (dynamic_cast<const eng::Button*>(c) || dynamic_cast<const eng::MenuItemImage*>(c))
                     out.push_back(mid);
                 if (c->getNumberOfRunningActions() > 0) out.insert(out.end(), kMovingWeight, mid);
@@ -65,6 +68,40 @@
         }
         collect(c, out);
     }
+}
+
+// Centres are rounded to whole units, so the same place compares equal exactly.
+bool samePlace(eng::Vec2 a, eng::Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+bool holds(const std::vector<eng::Vec2>& places, eng::Vec2 at) {
+    return std::any_of(places.begin(), places.end(), [at](eng::Vec2 p) { return samePlace(p, at); });
+}
+
+// Where the end of the list begins that holds its last kOnTop different places, with
+// all their repeats there; 0 when the whole list has no more places than that.
+std::size_t topFrom(const std::vector<eng::Vec2>& targets) {
+    std::vector<eng::Vec2> seen;
+    std::size_t first = targets.size();
+    while (first > 0) {
+        const eng::Vec2 at = targets[first - 1];
+        if (!holds(seen, at)) {
+            if (seen.size() == kOnTop) break;
+            seen.push_back(at);
+        }
+        --first;
+    }
+    return first;
+}
+
+// The targets that lie anywhere but at `at`, in the same order and with the same
+// weights: what the other end of a gesture is picked from, so that it goes somewhere.
+// Empty when the screen offers no second place.
+std::vector<eng::Vec2> without(const std::vector<eng::Vec2>& targets, eng::Vec2 at) {
+    std::vector<eng::Vec2> out;
+    out.reserve(targets.size());
+    std::copy_if(targets.begin(), targets.end(), std::back_inserter(out),
+                 [at](eng::Vec2 p) { return !samePlace(p, at); });
+    return out;
 }
 
 }  // namespace
@@ -100,7 +137,9 @@
 
 eng::Vec2 Monkey::pick(const std::vector<eng::Vec2>& targets) {
     if (targets.empty()) return anyPoint();
-    if (targets.size() > kOnTop && below(kOnTopShare) == 0) return targets[targets.size() - 1 - below(kOnTop)];
+    // Within the top the repeats still count, so its buttons stay likelier than its labels.
+    const std::size_t first = topFrom(targets);
+    if (first > 0 && below(kOnTopShare) == 0) return targets[targets.size() - 1 - below(targets.size() - first)];
     return targets[below(targets.size())];
 }
 
@@ -141,15 +180,23 @@
             lines_.push_back(ScriptWriter::tap(pick(aims)));
             break;
         case Kind::Drag: {
-            const eng::Vec2 to = below(4) == 0 ? anyPoint() : pick(aims);
-            stroke(pick(aims), to, 3 + static_cast<int>(below(10)));
+            // From one target to another; a lone target is dragged to any point. Each end is
+            // drawn in a statement of its own: the order of a call's arguments is the
+            // compiler's, and a seed must play the same everywhere.
+            const eng::Vec2 from = pick(aims);
+            const eng::Vec2 to = below(4) == 0 ? anyPoint() : pick(without(aims, from));
+            stroke(from, to, 3 + static_cast<int>(below(10)));
             lines_.push_back(ScriptWriter::up(to));
             break;
         }
         case Kind::Rub: {
             // A tool carried to a target and rubbed there, as the chapters want it.
+            // A lone target has no tool to be rubbed with: the finger rubs it where it is.
             const eng::Vec2 to = pick(aims);
-            stroke(pick(aims), to, 4);
+            const std::vector<eng::Vec2> tools = without(aims, to);
+            const bool lone = tools.empty() && !aims.empty();
+            const eng::Vec2 from = lone ? to : pick(tools);
+            stroke(from, to, 4);
             const int rubs = 10 + static_cast<int>(below(50));
             const float reach = 3 + static_cast<float>(below(20));
             eng::Vec2 last = to;
@@ -187,7 +234,10 @@
             break;
         case Kind::TwoFingers: {
             // A drag by a phone's finger with another one tapping somewhere meanwhile.
-            const eng::Vec2 from = pick(aims), to = pick(aims), other = pick(aims);
+            // The drag joins two places; the tap may land on either of them or elsewhere.
+            const eng::Vec2 from = pick(aims);
+            const eng::Vec2 to = pick(without(aims, from));
+            const eng::Vec2 other = pick(aims);
             const int moves = 3 + static_cast<int>(below(8));
             lines_.push_back(ScriptWriter::finger("down", 1, from));
             for (int i = 1; i <= moves; ++i) {
